Ranking the top files, downloaders and uploaders sets aside an entry for every name with a count above zero, although the caller asks for only a few. On a database with many distinct names, that is working memory proportional to the number of names, and it is filled three times, with the user table read in full twice. The ranking's working memory should be bounded by the number of names asked for, and the user table should be read once for both user lists. The three lists must keep their contents, order, tie-breaking and counts.

TopNames first builds `entries`, a vector with one `Named` for every name whose count is above zero. Only after that does it compute `kept` as the smaller of `topCount` and `entries.size()`, and `std::partial_sort` puts that many entries in order. The result is right, but the limit arrives too late: the function has already set aside room for the whole table when it learns how few names it needs. FiguresOf calls it three times, once for `summary.files` and twice for `summary.users`.

The cost follows from the shape of `Named`, which is two pointers, so 16 bytes on a 64-bit build. A million files with transfers therefore mean 16 MB of entries, plus whatever the vector holds while it grows, to produce a list that may have 20 names. For users the same work happens twice, and the second walk over `summary.users` visits exactly the slots the first one did, only to look at `uploads` instead of `downloads`. The name tables are built for large databases, so a full extra walk over one of them is worth avoiding.

What I want is a ranking that never holds more than `topCount` names. A heap does this: while names are walked, it holds the best ones so far with the lowest in rank at the front. A new name is compared with that front alone. If it does not rank before the front, it can never be in the final list and is dropped at once; otherwise the front leaves and the new name goes in. On a large table nearly every name should end at that single comparison.

The standard heap functions fit without a second comparator. They keep at the front the element that the comparator orders last, and the comparator here says which name ranks before another, so the front is the lowest in rank. `std::sort_heap` with the same comparator then leaves the highest count first, which is the order `std::partial_sort` gives today. Using one comparison for both admission and the final order also means the two cannot disagree.

I considered keeping TopNames as it is and only swapping its vector for a heap. That would fix the memory but not the double walk, because the function owns the walk and ranks by a single `countOf`. Separating the two is cleaner: `Ranking` holds the state, `Offer` takes one name with its count, and FiguresOf does the walking. One walk over `summary.users` can then offer each user to a downloads ranking and an uploads ranking. The count also moves into `Named`, so it is computed once per name instead of again in each comparison.

Another candidate is `std::nth_element` on the full vector followed by a sort of the front part. It reduces comparisons, but it still needs every entry in memory first, so it leaves the actual problem in place. Handing a list of count functions to TopNames would give the single walk, but its result would have to become a collection of lists, which is harder to read than two named rankings.

The selection must not depend on the order in which names arrive, since ForEachName promises no particular order. It does not, because the comparison is a strict total order over the names in one table: counts decide first, then `memcmp` over the full key width, and two slots never hold the same key. The best `topCount` names are therefore one definite set with one definite order, and both methods must find it. The bytewise comparison and its comment stay, so the order remains independent of the signedness of char.

Take `topCount` 2 and three files: A.ZIP with 5 transfers, B.ZIP with 7 and C.ZIP with 5. Today all three enter `entries`, and the partial sort yields B.ZIP, then A.ZIP, which wins its tie with C.ZIP by key. Under the new scheme, if they arrive in the order C, B, A, the heap fills with C.ZIP and B.ZIP and has C.ZIP at the front. A.ZIP ranks before C.ZIP and replaces it, and the sorted result is again B.ZIP, A.ZIP. If they arrive in the order A, B, C, C.ZIP is turned away at the front instead, with the same outcome.

Two edge cases need care. With `topCount` 0 the heap is empty and already full, so looking at its front would be undefined behaviour; `Offer` has to return before that, and the list comes out empty as it does now. With a `topCount` larger than the number of names, the heap never fills and every name with a count is kept, which is what the cap through `std::min` achieves today. I do not reserve `topCount` places up front, because a caller may pass a very large value to mean all names. A count of zero is still refused, so a user with uploads only stays out of the downloaders.

The pointers in `Named` remain valid for the same reason as before: they refer to keys and counters inside the table, and FiguresOf receives the summary as const. The lambdas must take key and counters by const reference, since a copy would leave `Offer` storing the address of something that dies with the call. Sorting destroys the heap property, so the function that builds the final list takes the ranking by value, and the caller moves it in. The file's opening comment names TopNames and has to change with it.

The signature of FiguresOf is untouched, so the program and the tests that call it with limits such as 3, 10 and 20 compile and get the same lists. A useful test would have more names than `topCount`, with a tie exactly at the cut, and would add the names in two different orders and expect equal lists. I would also pin `topCount` 0, a limit above the number of names, and a user with both downloads and uploads, who must appear in each user list with the right count. The file lists should additionally keep their `kinds`, which only files carry.

@@ -1,7 +1,7 @@
 /*
  * Derives the rankings and the year, month and day series from a summary, which is only read.
  * FiguresOf fills the series between the first and last date, leaving them empty when there is no
- * date, then has TopNames rank files and users, dated or not.
+ * date, then ranks files and users, dated or not, in one walk over each of the two tables.
  */
 #include "stats/stats_figures.h"
 
@@ -12,33 +12,48 @@
 
 namespace {
 
-template <std::size_t Width, typename Counts, typename CountOf>
-std::vector<RankedName> TopNames(const NameTable<Width, Counts>& table, std::size_t topCount,
-                                 CountOf countOf) {
+// The first topCount names of a table by one of their counts, chosen while the table is walked:
+// no more than topCount names are held at any time, however many the table has.
+template <std::size_t Width, typename Counts>
+struct Ranking {
   // Pointers spare copying keys and counts while sorting; the table must stay unchanged until the
   // ranked names are built.
   struct Named {
     const std::array<char, Width>* key;
     const Counts* counts;
+    std::uint64_t count;  // the one ranked by
   };
-  std::vector<Named> entries;
-  ForEachName(table, [&](const std::array<char, Width>& key, const Counts& counts) {
-    if (countOf(counts) > 0) entries.push_back({&key, &counts});
-  });
-  auto before = [&](const Named& a, const Named& b) {
-    std::uint64_t countA = countOf(*a.counts), countB = countOf(*b.counts);
+  std::size_t topCount;
+  std::vector<Named> best;  // a heap by Before: the lowest in rank is at the front
+
+  static bool Before(const Named& a, const Named& b) {
     // memcmp compares bytes as unsigned: the same order wherever char is signed or not.
-    return countA != countB ? countA > countB
-                            : std::memcmp(a.key->data(), b.key->data(), Width) < 0;
-  };
-  // Capping at the number of entries keeps begin() + kept in range; only that many are put in
-  // order.
-  std::size_t kept = std::min(topCount, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), before);
+    return a.count != b.count ? a.count > b.count
+                              : std::memcmp(a.key->data(), b.key->data(), Width) < 0;
+  }
+
+  // Leaves out a name whose count is zero. `key` and `counts` must be the table's own.
+  void Offer(const std::array<char, Width>& key, const Counts& counts, std::uint64_t count) {
+    if (count == 0 || topCount == 0) return;
+    Named named{&key, &counts, count};
+    if (best.size() == topCount) {
+      if (!Before(named, best.front())) return;
+      std::pop_heap(best.begin(), best.end(), Before);
+      best.pop_back();
+    }
+    best.push_back(named);
+    std::push_heap(best.begin(), best.end(), Before);
+  }
+};
+
+// By value: sorting the names ends the heap.
+template <std::size_t Width, typename Counts>
+std::vector<RankedName> RankedNames(Ranking<Width, Counts> ranking) {
+  std::sort_heap(ranking.best.begin(), ranking.best.end(), Ranking<Width, Counts>::Before);
   std::vector<RankedName> ranked;
-  for (std::size_t i = 0; i < kept; ++i) {
-    RankedName name{std::string(KeyText(*entries[i].key)), countOf(*entries[i].counts), {}};
-    if constexpr (std::is_same_v<Counts, FileCounts>) name.kinds = KindsOf(*entries[i].counts);
+  for (const auto& named : ranking.best) {
+    RankedName name{std::string(KeyText(*named.key)), named.count, {}};
+    if constexpr (std::is_same_v<Counts, FileCounts>) name.kinds = KindsOf(*named.counts);
     ranked.push_back(std::move(name));
   }
   return ranked;
@@ -87,12 +102,18 @@
       }
     }
   }
-  figures.topFiles =
-      TopNames(summary.files, topCount, [](const FileCounts& c) { return Transfers(KindsOf(c)); });
-  figures.topDownloaders =
-      TopNames(summary.users, topCount, [](const UserCounts& c) { return c.downloads; });
-  figures.topUploaders =
-      TopNames(summary.users, topCount, [](const UserCounts& c) { return c.uploads; });
+  Ranking<kFileKeyWidth, FileCounts> files{topCount, {}};
+  ForEachName(summary.files, [&](const FileKey& key, const FileCounts& counts) {
+    files.Offer(key, counts, Transfers(KindsOf(counts)));
+  });
+  figures.topFiles = RankedNames(std::move(files));
+  Ranking<kUserKeyWidth, UserCounts> downloaders{topCount, {}}, uploaders{topCount, {}};
+  ForEachName(summary.users, [&](const UserKey& key, const UserCounts& counts) {
+    downloaders.Offer(key, counts, counts.downloads);
+    uploaders.Offer(key, counts, counts.uploads);
+  });
+  figures.topDownloaders = RankedNames(std::move(downloaders));
+  figures.topUploaders = RankedNames(std::move(uploaders));
   return figures;
 }
 
